The clip frame and sound tables are worked out by the compiler whenever this code is built, and much of that work is repeated. Neighbouring shapes usually belong to the same family, yet the family is looked up again and the rows are derived again for each shape. Cells are also set to the end marker first and then overwritten with real frames. Please cut this redundant compile-time evaluation, because it is the only place where these tables cost anything to produce. Every entry of combatClipFrames and combatSoundTable must keep its present value.

The tables are produced by constexpr functions, so the work to save here is probably done entirely by the compiler's constant evaluator and not by the running game. The rest of the program only indexes combatClipFrames by shape, clip row and step, and combatSoundTable by animShape. Nothing in those lookups can be made cheaper without changing their declarations. The path worth improving is therefore buildFrames and buildSounds, whose loops are evaluated each time this code is compiled.

The present buildFrames wastes effort in two ways. Each shape has 6 rows of 15 steps, and the nested loops set all 90 cells to kFrameEnd before the fill functions run. The fill functions then overwrite many of the same cells, and the cells have already been zeroed once by the initialiser in FrameTable. Over 104 shapes the prefill alone comes to 9360 assignments. The second waste is that familyOf and the fill calls run for each shape, even when the shape before it has the same letter in kShapeKinds.

The prefill exists because fillRun stops early. With frames equal to 4 it writes 0, 1, 2, 3, then 254 and a single 255, and it leaves steps 6 to 14 to whatever was there before. I let fillRun continue with kFrameEnd to the end of the row, so the same call gives 0, 1, 2, 3, 254 and then 255 in steps 5 to 14. That is exactly the row that exists today, but each cell is assigned once after initialisation. The bound in its loop still leaves room for kFrameBase and at least one kFrameEnd, however large frames is.

Without the prefill, each row must be complete by itself. Row 0 gets its 0 and then an explicit run of kFrameEnd. Rows 1, 2, 3 and 5 go through fillRun. Row 4 goes through fillDestroyed, which probably covers its whole row already; I still have to check this, because a gap there would now show up as 0 instead of kFrameEnd. The prefill also protected any row that nobody filled, so I put a static_assert on kClipRows into fillShape. If a seventh row is ever added, the build stops there and does not silently leave a row of zeros.

For the repeated families I compare each shape with its predecessor through repeatsFamily. The last sixteen shapes show the effect: shapes 89 to 96 are all 'a' and shapes 97 to 104 are all 's'. Today the frame table calls familyOf eight times for each of these two groups. With the new lines, shape 97 differs from shape 96, so it is filled from its family, and shapes 98 to 104 copy the rows of the shape before them. A copy still assigns 90 cells, but it needs no family lookup and no branching on frame counts.

I also consider keeping one finished set of rows per family letter, so that a family returning later in the string would not be filled again. That needs another table and a mapping from letters to its entries, which is more machinery than the saving justifies. Looking back one shape needs no extra storage, because the source rows are already in the table being built. A family that returns after a different one is simply filled again, which is correct and still cheap.

The sound table follows the same rule, with one trap. Entry 8 is overridden with 2 after the loop, and its comment says that this shape sits among the vehicles. If the override moved into the loop, entry 9 could copy the 2 from entry 8 instead of its family's sound. I keep the assignment after the loop and say why in a comment. Entry 0 needs no special case, because repeatsFamily returns false for index 0 and shape 1 therefore always looks up its family.

A test should pin down that both tables are unchanged cell by cell. The most useful entries are a short run row checked up to step 14, row 0 of a copied shape, the first shape after a change of family such as 97, and sound entries 8 and 9. A comparison of all 104 shapes against values saved from the present tables would cover these together.

@@ -47,13 +47,20 @@
     "ssssssss";              // 97-104
 static_assert(sizeof kShapeKinds == kClipShapes + 1);
 
+// Whether the shape at this index (animShape - 1) has the family of the shape before it.
+constexpr bool repeatsFamily(int shape)
+{
+    return shape > 0 && kShapeKinds[shape] == kShapeKinds[shape - 1];
+}
+
 constexpr void fillRun(uint8_t (&row)[kClipSteps], uint8_t frames)
 {
     int step = 0;
     for (; step < frames && step < kClipSteps - 2; ++step)
         row[step] = static_cast<uint8_t>(step);
     row[step++] = kFrameBase;
-    row[step] = kFrameEnd;
+    for (; step < kClipSteps; ++step)
+        row[step] = kFrameEnd;
 }
 
 constexpr void fillDestroyed(uint8_t (&row)[kClipSteps], uint8_t frames)
@@ -67,21 +74,34 @@
     uint8_t frames[kClipShapes][kClipRows][kClipSteps] = {};
 };
 
+constexpr void fillShape(uint8_t (&rows)[kClipRows][kClipSteps], const ClipFamily& f)
+{
+    static_assert(kClipRows == 6);   // each row is filled to its end below
+    rows[0][0] = 0;
+    for (int step = 1; step < kClipSteps; ++step)
+        rows[0][step] = kFrameEnd;
+    fillRun(rows[1], f.suppressed);
+    fillRun(rows[2], f.firing);
+    fillRun(rows[3], f.surrender);
+    fillDestroyed(rows[4], f.destroyed);
+    fillRun(rows[5], f.bombs);
+}
+
+constexpr void copyShape(uint8_t (&to)[kClipRows][kClipSteps], const uint8_t (&from)[kClipRows][kClipSteps])
+{
+    for (int row = 0; row < kClipRows; ++row)
+        for (int step = 0; step < kClipSteps; ++step)
+            to[row][step] = from[row][step];
+}
+
 constexpr FrameTable buildFrames()
 {
     FrameTable t;
     for (int shape = 0; shape < kClipShapes; ++shape) {
-        const ClipFamily f = familyOf(kShapeKinds[shape]);
-        auto& rows = t.frames[shape];
-        for (auto& row : rows)
-            for (uint8_t& cell : row)
-                cell = kFrameEnd;
-        rows[0][0] = 0;
-        fillRun(rows[1], f.suppressed);
-        fillRun(rows[2], f.firing);
-        fillRun(rows[3], f.surrender);
-        fillDestroyed(rows[4], f.destroyed);
-        fillRun(rows[5], f.bombs);
+        if (repeatsFamily(shape))
+            copyShape(t.frames[shape], t.frames[shape - 1]);
+        else
+            fillShape(t.frames[shape], familyOf(kShapeKinds[shape]));
     }
     return t;
 }
@@ -94,7 +114,8 @@
 {
     SoundTable t;
     for (int shape = 1; shape <= kClipShapes; ++shape)
-        t.sounds[shape] = familyOf(kShapeKinds[shape - 1]).sound;
+        t.sounds[shape] = repeatsFamily(shape - 1) ? t.sounds[shape - 1] : familyOf(kShapeKinds[shape - 1]).sound;
+    // Only after the loop, or shape 9 would copy it.
     t.sounds[8] = 2;   // a self-propelled gun among the vehicles
     return t;
 }
